When a transaction's changed blocks go into the database file, each one is a separate 8 KB write, even when the blocks lie side by side. Reading the originals that are still missing, and putting originals back from a journal, also go block by block. A large change or rollback therefore costs many more system calls than it needs. Please have neighbouring blocks move together in all three places, with modest, bounded memory. The order of the safety steps, the error codes and the error texts must stay as they are, and a failed write during play-back must still not stop the other originals from being restored.

The store moves blocks of `QN_DB_BLOCK_SIZE` bytes, and three loops do that one block at a time. `WriteBlocksJournaled` calls `WriteAt` once per entry, `PlayBackJournal` calls it once per image, and `GatherOriginals` calls `ReadAt` once per block whose original is not yet held. None of the three looks at whether the next block starts where the current one ends.

That matters because neighbouring blocks are the normal case. New blocks are appended to the file, so a table filled in one go probably occupies long stretches of consecutive numbers. `WriteBlocksJournaled` also receives its blocks for sorting by number, so neighbours in the file are already neighbours in the vector. The order is there and is simply not used.

Take blocks 10, 11, 12 and 40, all older than the transaction and none with an original held. Today `GatherOriginals` makes four reads of 8192 bytes. With runs it makes one read of 24576 bytes at the position of block 10 and one of 8192 bytes for block 40. The same bytes arrive, and the same four originals are passed to `Keep` in the same order.

For writing I want a small gatherer, `RunWriter`, that takes one image at a time and writes what it holds when the next block does not follow on or when it is full. Both writing loops can then keep their shape: they offer images and finish with `Flush`. The images have to be copied into one buffer because cache entries are separate objects, but copying 8 KB in memory should cost far less than a separate positioned write.

The run length needs a limit, or a big transaction would double its own memory. I tie the limit to `OriginalsBatch`, which already scales with the cache, and take a quarter of it, which gives 2 to 16 blocks. The largest buffer is then 128 KB. With a limit of 16, forty consecutive changed blocks go out as writes of 16, 16 and 8 blocks instead of forty separate ones.

The safety order does not depend on how the block writes are divided. `WriteBlocksJournaled` reaches its loop only after the journal is sealed and bound, and the loop runs after `file->spilled` is set. There is no sync between individual blocks today, so a power cut can already leave any subset of them in the file. A joined write permits no state that the journal does not already have to undo.

Failure handling in that loop needs some care, because a gatherer reports a failed write later than the block that caused it. `Put` returns false when the run before the new block could not be written, and the loop stops there without calling `Flush`. The last run is covered by the final `Flush`. Both cases end in the same `failed` call, with `kWriteBlocks`, `kStoreWriteFailed` and the same text.

The errno has to be taken at the moment of failure. `StreamErrno` describes the stream's last failure or last call, so reading it after further operations could give a different answer. `RunWriter` stores it right after the failed write, and `Error` hands it to the caller.

Play-back has a stricter rule: one failed original must not keep the others out of the file. If blocks 5, 6 and 7 are restored today and the write of 6 fails, 5 and 7 still get written. A joined write of all three could lose all of them to one bad block. In play-back, then, a failed write of several blocks is followed by an attempt at each block alone. The failure is still noted and `PlayBackJournal` still returns false, even if every single attempt then succeeds. That is the cautious answer, since the caller keeps the flag set and can repair again.

I do not want that retry when a transaction's blocks are written out. There the loop gives up at the first failure today, and pushing more of the transaction's blocks into the file after an error serves no purpose. The constructor's `tryEach` argument keeps the two policies apart.

`PlayBackJournal` also records only the first step that failed. Suppose block 5 is gathered and the image of block 6 then cannot be read from the journal. If 5 were written only afterwards and that write failed too, the reported step would be `kReadImage`, although today it is `kWriteImages`. Flushing the gathered run before noting the read failure keeps that order. The block after the unreadable one starts a new run in any case, because it does not follow on.

I considered sorting the journal's images by block before playing them back, which would make longer runs when blocks were first changed in scattered order. It would also turn a front-to-back read of the journal into jumps, and it needs an index of all the images. Joining only images that already follow one another keeps play-back simple, and the originals that `GatherOriginals` collects for sorted blocks are in ascending order anyway.

On the reading side, `MissingRun` decides how far a read may extend. It stops at a gap in the numbers, at a block the file did not have before the transaction, and at a block already in `journaled`. So nothing is read that would not be read today. Blocks enter `journaled` only after the whole read has succeeded, and the batch check still follows each `Keep`, so the number of originals held does not grow. If a joined read fails, none of its blocks counts as held, whereas today those before the bad one would. They are then simply read again if they are needed later, and the result is still `kStoreReadFailed`.

A test should change a stretch of consecutive blocks and check through `StoreIo` that the byte counts are unchanged while the number of operations drops. Another should mix in gaps, new blocks and blocks with originals already held. For play-back, a single injected write fault should give a false result with `kWriteImages` while every original is back in the file. It is also worth checking whether any existing fault test assumes that the N-th write is one particular block, since the operation numbers shift.

@@ -82,6 +82,60 @@
   return file->spilled && file->boundBatches == file->journal.batches;
 }
 
+namespace {
+
+// The most neighbouring blocks that one read or write moves: a quarter of
+// a batch of originals (2 to 16 blocks).
+size_t RunLimit(const qndbFile* file) { return OriginalsBatch(file) / 4; }
+
+// Writes images into blocks of the file: those of blocks that follow one
+// another there are gathered and go as one write, the last with Flush.
+class RunWriter {
+ public:
+  // tryEach: when a write of several blocks fails, each is tried alone.
+  RunWriter(const qndbFile* file, bool tryEach)
+      : mStream(file->stream), mTryEach(tryEach), mLimit(RunLimit(file)),
+        mBytes(mLimit * QN_DB_BLOCK_SIZE) {}
+
+  // Takes block n's image. False when the blocks gathered before it had to
+  // be written first and that failed.
+  bool Put(uint32_t n, const uint8_t* image) {
+    bool ok = (mCount < mLimit && n == mFirst + mCount) || Flush();
+    if (mCount == 0) mFirst = n;
+    memcpy(mBytes.data() + mCount * QN_DB_BLOCK_SIZE, image, QN_DB_BLOCK_SIZE);
+    mCount++;
+    return ok;
+  }
+  // Writes what is gathered; false when that failed, even if each block
+  // then went alone.
+  bool Flush() {
+    const size_t count = mCount;
+    mCount = 0;
+    if (count == 0 || Write(0, count)) return true;
+    mError = StreamErrno(mStream);
+    for (size_t i = 0; mTryEach && count > 1 && i < count; i++) Write(i, 1);
+    return false;
+  }
+  // The errno of the last Flush that failed.
+  int Error() const { return mError; }
+
+ private:
+  bool Write(size_t i, size_t count) {
+    return WriteAt(mStream, BlockPosition(mFirst + (uint32_t)i),
+                   mBytes.data() + i * QN_DB_BLOCK_SIZE, (int32_t)(count * QN_DB_BLOCK_SIZE));
+  }
+
+  DataFile* mStream;
+  bool mTryEach;
+  size_t mLimit;
+  std::vector<uint8_t> mBytes;
+  uint32_t mFirst = 0;
+  size_t mCount = 0;
+  int mError = 0;
+};
+
+}  // namespace
+
 bool WriteBlocksJournaled(qndbFile* file, std::vector<qndbRecordTracking*>* blocks,
                           WriteFailure* failure) {
   std::sort(blocks->begin(), blocks->end(),
@@ -116,10 +170,13 @@
   // it, a rollback only clears the flag: none was written, and a journal
   // that could not be finished is not needed).
   file->spilled = true;
-  for (qndbRecordTracking* entry : *blocks)
-    if (!WriteAt(file->stream, BlockPosition(entry->number), entry->data, QN_DB_BLOCK_SIZE))
-      return failed(WriteStep::kWriteBlocks, kStoreWriteFailed,
-                    "Unable to write the database file", StreamErrno(file->stream));
+  RunWriter writer(file, false);
+  bool written = true;
+  for (size_t i = 0; written && i < blocks->size(); i++)
+    written = writer.Put((*blocks)[i]->number, (*blocks)[i]->data);
+  if (!written || !writer.Flush())
+    return failed(WriteStep::kWriteBlocks, kStoreWriteFailed,
+                  "Unable to write the database file", writer.Error());
   return true;
 }
 
@@ -131,12 +188,22 @@
     failure->error = e;
   };
   std::vector<uint8_t> image(QN_DB_BLOCK_SIZE);
+  // A failed write of several blocks is tried again block by block: one
+  // that cannot be written does not keep its neighbours out.
+  RunWriter writer(file, true);
+  auto wrote = [&](bool ok) {
+    if (!ok) note(PlayBackStep::kWriteImages, writer.Error());
+  };
   for (size_t i = 0; i < reader->ImageCount(); i++) {
-    if (!reader->ReadImage(i, image.data())) note(PlayBackStep::kReadImage, reader->Errno());
-    else if (!WriteAt(file->stream, BlockPosition(reader->ImageBlock(i)), image.data(),
-                      QN_DB_BLOCK_SIZE))
-      note(PlayBackStep::kWriteImages, StreamErrno(file->stream));
-  }
+    if (reader->ReadImage(i, image.data())) {
+      wrote(writer.Put(reader->ImageBlock(i), image.data()));
+    } else {
+      // The images before it go first, so that the first failure is noted.
+      wrote(writer.Flush());
+      note(PlayBackStep::kReadImage, reader->Errno());
+    }
+  }
+  wrote(writer.Flush());
   if (!SyncFile(file->stream)) note(PlayBackStep::kWriteImages, StreamErrno(file->stream));
   // The blocks added go once the originals are on the disk, and are gone
   // from it before the flag is cleared.
@@ -189,6 +256,22 @@
   return false;
 }
 
+// How many blocks from blocks[at] on follow one another in the file and
+// still need their originals read, at most RunLimit; 0 when blocks[at]
+// needs none.
+size_t MissingRun(const qndbFile* file, const std::vector<qndbRecordTracking*>& blocks,
+                  size_t at) {
+  const size_t limit = std::min(RunLimit(file), blocks.size() - at);
+  size_t count = 0;
+  for (; count < limit; count++) {
+    const uint32_t number = blocks[at + count]->number;
+    if (number != blocks[at]->number + count || number >= file->committedBlockCount ||
+        file->journaled.count(number))
+      break;
+  }
+  return count;
+}
+
 void Keep(qndbFile* file, uint32_t n, const uint8_t* image) {
   if (file->originals.Count() == 0) file->originals.Reserve(OriginalsBatch(file));
   file->originals.Add(n, image);
@@ -208,19 +291,27 @@
 int32_t GatherOriginals(qndbFile* file, const std::vector<qndbRecordTracking*>& blocks,
                         int* error) {
   *error = 0;
-  std::vector<uint8_t> image;
-  for (qndbRecordTracking* entry : blocks) {
-    if (entry->number >= file->committedBlockCount || file->journaled.count(entry->number))
+  std::vector<uint8_t> images;
+  size_t at = 0;
+  while (at < blocks.size()) {
+    const size_t count = MissingRun(file, blocks, at);
+    if (count == 0) {
+      at++;
       continue;
-    image.resize(QN_DB_BLOCK_SIZE);
-    if (!ReadAt(file->stream, BlockPosition(entry->number), image.data(), QN_DB_BLOCK_SIZE)) {
+    }
+    const uint32_t first = blocks[at]->number;
+    images.resize(count * QN_DB_BLOCK_SIZE);
+    if (!ReadAt(file->stream, BlockPosition(first), images.data(), (int32_t)images.size())) {
       *error = StreamErrno(file->stream);
       return kStoreReadFailed;
     }
-    file->journaled.insert(entry->number);
-    Keep(file, entry->number, image.data());
-    if (file->originals.Count() >= OriginalsBatch(file) && !FlushOriginals(file, error))
-      return kStoreWriteFailed;
+    for (uint32_t i = 0; i < count; i++) {
+      file->journaled.insert(first + i);
+      Keep(file, first + i, images.data() + i * QN_DB_BLOCK_SIZE);
+      if (file->originals.Count() >= OriginalsBatch(file) && !FlushOriginals(file, error))
+        return kStoreWriteFailed;
+    }
+    at += count;
   }
   return 0;
 }
